The listener tests never hold the pad twice in a row, so hold time leaking from one press into the next would go unnoticed. Cover consecutive holds, short and long, and check that the long-press timing starts over with each one.

UIEventListener keeps the time the pointer has been down in deltaTime, and OnPress should turn true only after more than kPressSeconds, which is 0.2 s. The sequence most likely to break this is a second press following a first. The test just above the new case ends with one "down", "up", "click", and the tap test below it does press twice, but with Tap. By its contract, Tap runs a frame after down and a frame after up, so two taps add up to far less than 0.2 s of hold. If time carried over between them, it would not show as a long press.

I want holds whose lengths make a leak visible. At 60 frames a second, 10 frames are about 0.167 s, safely under the threshold, and 18 frames are 0.3 s, safely over it. The sequence 10, 18, 10 covers a press after a short hold and a press after a long one. Suppose 10 frames leaked into the 18-frame hold: its third frame would already stand at 13 frames, about 0.217 s, and report true. If 18 frames leaked into the last hold, its first frame would report true. Both break the check that the first 10 reports of every hold are false. The final report must be true for the 18-frame hold and false for the others, and deltaTime must match the length of the current hold alone.

Each hold needs the same steps: empty the press log, press, and run the remaining frames. Press already runs one frame, so a small fixture helper takes that frame off in one place and asserts that exactly the requested number of reports arrived. LongPress on the driver is the obvious alternative, but it releases before returning, so deltaTime could not be read while the pointer is still down. Counting frames also avoids rounding a duration in seconds.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the last report. Release adds a report of its own, and the helper discards it when the next hold begins. I keep away from frame 12, where the summed time lands on the threshold and rounding could decide the result.

@@ -40,6 +40,13 @@
   void TearDown() override {
     driver_.reset();
     CoreFixture::TearDown();
+  }
+  // Presses the pad and keeps it down for `frames` frames, leaving just their reports in presses_.
+  void HoldPad(int frames) {
+    presses_.clear();
+    ASSERT_TRUE(driver_->Press("Pad"));  // runs the first of the frames
+    RunFrames(frames - 1);
+    ASSERT_EQ(presses_.size(), static_cast<size_t>(frames));
   }
   void Log(const char* what, engine::Node* obj) {
     EXPECT_EQ(obj, pad_) << what << " passes the listener's own object";
@@ -88,6 +95,20 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(UIEventListenerTest, EachHoldIsTimedFromZeroWhateverTheOneBefore) {
+  // 10 frames (0.167 s) stay under the 0.2 s threshold and 18 (0.3 s) pass it. Time left over from
+  // the hold before would bring a long press within the first 10 frames of the next one.
+  for (int frames : {10, 18, 10}) {
+    ASSERT_NO_FATAL_FAILURE(HoldPad(frames));
+    const bool longAtEnd = presses_.back();
+    EXPECT_EQ(longAtEnd, frames == 18) << "held " << frames << " frames";
+    presses_.resize(10);
+    EXPECT_EQ(presses_, std::vector<bool>(10, false)) << "held " << frames << " frames";
+    EXPECT_NEAR(listener_->deltaTime, static_cast<float>(frames) / 60.0f, 1e-4);
+    ASSERT_TRUE(driver_->Release());
+  }
+}
+
 TEST_F(UIEventListenerTest, AShortTapClicksWithoutEverReportingALongPress) {
   ASSERT_TRUE(driver_->Tap("Pad"));
   ASSERT_TRUE(driver_->Tap("Pad"));
